Box.cpp states several of its rules more than once. The check for a free pen slot, together with its "宠栏中没有空位" prompt, is written out both for the tap and for the opening. The first two openings, which give fixed pets, repeat the same steps in separate branches. The switch between wiggling and resting has two near-identical branches. Changing one copy and missing its twin would make the box inconsistent. Please state each of these rules once. Players should notice nothing: prompts, pets, recorded keys, save order and wiggle timing stay as they are.

Three rules in the box code are spelled out twice, and in each case the two copies differ only in a value or in what follows. Nothing misbehaves today, so this is purely about having one place to change. The aim is that every input gives the same calls in the same order as before, with less text to keep in step.

The clearest case is the pen check. OnClick asks gm.HasLanSpace() and, when it is false, calls SceneTool::prompt with "宠栏中没有空位" and returns. Open asks the same question and shows the same literal, but then calls play(gameGiftVo) to set the box wiggling again before it returns. The check and the prompt are common to both, while the reaction is not. I therefore move only the check and the prompt into a helper, CheckPenRoom, which returns whether there is room, and each caller keeps its own reaction. The second check in Open has to stay, because another box may take the last slot during the puff, as its comment says.

A function that answers a question and also shows a prompt can surprise a reader. That is why I call it CheckPenRoom and not something like HasPenRoom, and why its comment says that it tells the player when the pen is full. The alternative is to share just the string as a constant, but that would leave the pairing of condition and prompt duplicated, and the pairing is the part that must not drift.

The second case is the choice of pet in Open. The "pet_1" and "pet_2" branches do the same three things: test that the key is absent from gm.oneMap, set it to "1", and call gm.CreateGamePetVo with a fixed number and true. Only the key and the number differ, 3 for the first and 7 for the second. That is a table with two rows, so I put the rows in kFirstPets and let CreateNextPet walk them in order. The first row whose key is missing is recorded and its pet returned. When both keys are present, the function falls through to CreateGamePetVoByT with the gift's type, or 1 when the gift has no giftVo.

The order inside that function matters. The present code writes the key into oneMap before it creates the pet, and Open refreshes the oneMap mirror with saveOneData after the pet exists. CreateGamePetVo with true also writes the save, so moving the mirror refresh could change what that write contains. I leave saveOneData where it is in Open and keep the key assignment ahead of the creation call, so the sequence is identical.

Two examples show that the selection matches. With an empty oneMap, the present code takes the first branch, sets "pet_1" and creates pet 3; the loop stops at its first row and does the same. With only "pet_1" present, the present code sets "pet_2" and creates pet 7, and the loop skips the first row and reaches the same result. The odd state where only "pet_2" is present also agrees, since both forms hand out pet 3, because "pet_1" is tested first.

The third case is the timer in Update. Both branches reset time_, flip isplay and start something on effect_box if it exists. What differs is the limit, kWiggleSeconds or kRestSeconds, and which play overload runs. The new form picks the limit from isplay, returns while time_ is below it, then resets the time and inverts the flag. After the flip, a true isplay means that a wiggle starts, so it calls play(true, false); a false one means rest, so it calls play(0), which shows the first picture still.

The boundary needs care. The present test is time_ >= limit, so returning on time_ < limit keeps the switch at exact equality. With kWiggleSeconds at 2.5, a wiggling box whose time_ goes from 2.0 to 2.5 stops wiggling in both forms, with time_ back at 0. A resting box at 0.25 that gets a dt of 0.5 reaches 0.75, which is under the 1.0 of kRestSeconds, so both forms leave it resting. A single long frame still causes at most one switch, since the old branches are joined by else and the new code flips once. The state also keeps advancing when effect_box is null, because I test the pointer only after updating the fields.

The helpers go into the existing unnamed namespace, not into the class. They need only GameManager, the gift and SceneTool, so the class declaration does not have to change, and the tests that fill a box by calling play on a board slot still compile as they are.

Tests should pin the behaviour, not the helpers. Useful cases are a full pen at the tap, a pen that fills during the puff and leaves the box wiggling with its gift, the order 3, 7 and then a pet by gift type over three openings, and the switches at exactly the wiggle and rest limits.

@@ -24,6 +24,31 @@
     out.push_back("effect/box" + std::to_string(type) + "_" + std::to_string(n));
   return out;
 }
+
+// True when the pen takes one more pet; otherwise tells the player that it is full.
+bool CheckPenRoom(const GameManager& gm) {
+  if (gm.HasLanSpace()) return true;
+  SceneTool::prompt("宠栏中没有空位");
+  return false;
+}
+
+// A fixed pet of one of the first openings; `key` in oneMap records that it was given.
+struct FirstPet {
+  const char* key;
+  int kind;
+};
+constexpr FirstPet kFirstPets[] = {{"pet_1", 3}, {"pet_2", 7}};
+
+// The first openings give the pets of kFirstPets in order, each recorded so it happens once.
+// Later ones go by the gift's type, or 1 when it has no config.
+std::shared_ptr<GamePetVo> CreateNextPet(GameManager& gm, const GameGiftVo& gift) {
+  for (const FirstPet& first : kFirstPets) {
+    if (gm.oneMap.count(first.key)) continue;
+    gm.oneMap[first.key] = "1";
+    return gm.CreateGamePetVo(first.kind, true);
+  }
+  return gm.CreateGamePetVoByT(gift.giftVo ? gift.giftVo->type : 1);
+}
 }  // namespace
 
 void Box::Awake() {
@@ -47,15 +72,14 @@
   // Also true before the first gift, so a box that was never filled runs no timer.
   if (isOpen) return;
   time_ += dt;
-  if (isplay && time_ >= kWiggleSeconds) {
-    time_ = 0;
-    isplay = false;
-    if (effect_box) effect_box->play(0);
-  } else if (!isplay && time_ >= kRestSeconds) {
-    time_ = 0;
-    isplay = true;
-    if (effect_box) effect_box->play(true, false);
-  }
+  if (time_ < (isplay ? kWiggleSeconds : kRestSeconds)) return;
+  time_ = 0;
+  isplay = !isplay;
+  if (!effect_box) return;
+  if (isplay)
+    effect_box->play(true, false);
+  else
+    effect_box->play(0);
 }
 
 void Box::OnPointerClick(PointerEvent&) { OnClick(); }
@@ -64,10 +88,7 @@
   if (empty() || isOpen) return;  // no gift: the box takes no taps
   if (BaseDialog::isViewAllShow()) return;
   GameManager& gm = GameManager::Instance();
-  if (!gm.HasLanSpace()) {
-    SceneTool::prompt("宠栏中没有空位");
-    return;
-  }
+  if (!CheckPenRoom(gm)) return;
   if (gm.ydIndex == 0) return;
   // Runs before the opening, so the board has selected this box by the time Open offers the pet.
   if (action) action(this);
@@ -91,8 +112,7 @@
   if (!gameGiftVo) return;
   GameManager& gm = GameManager::Instance();
   // Room is checked again: another box may have taken the last pen slot during the puff.
-  if (!gm.HasLanSpace()) {
-    SceneTool::prompt("宠栏中没有空位");
+  if (!CheckPenRoom(gm)) {
     // Puts the closed box back to wiggling with the same gift. The argument is copied into the
     // parameter first, so moving it back into the member is sound.
     play(gameGiftVo);
@@ -100,18 +120,7 @@
   }
   std::erase(gm.gameGiftVoAry, gameGiftVo);
   gm.localManager->saveGiftData(gm.gameGiftVoAry);
-  std::shared_ptr<GamePetVo> pet;
-  // The first two openings give fixed pets, 3 and then 7, each recorded in oneMap so it happens
-  // once. Later ones go by the gift's type, or 1 when it has no config.
-  if (!gm.oneMap.count("pet_1")) {
-    gm.oneMap["pet_1"] = "1";
-    pet = gm.CreateGamePetVo(3, true);
-  } else if (!gm.oneMap.count("pet_2")) {
-    gm.oneMap["pet_2"] = "1";
-    pet = gm.CreateGamePetVo(7, true);
-  } else {
-    pet = gm.CreateGamePetVoByT(gameGiftVo->giftVo ? gameGiftVo->giftVo->type : 1);
-  }
+  std::shared_ptr<GamePetVo> pet = CreateNextPet(gm, *gameGiftVo);
   gm.localManager->saveOneData(gm.oneMap);
   // Empties the box, which lets the delivery car choose it again; isOpen stays true until the next
   // play.
